The write tests compare the cursor file's raw text, but a restart goes through read_cursor. Please check that written cursors read back unchanged, including the largest and smallest seq, and that a leftover temporary file from a crash does not affect the resume position.

The service depends on the pair of functions: CursorKeeper writes a seq, and a later start has to get the same number back. The write tests look at the file's text, and the read tests start from text written by hand, so a disagreement between write_cursor and read_cursor would show only where the two sets of literals happen to overlap. The leftover case has a similar gap. It puts 99999999999 in cursor.tmp and goes straight on to writing 8, so it never asks what a start would read between the crash and that next write.

For the first gap I write a value and read it back through the public functions, instead of adding more expected strings. The file's format is already pinned as text elsewhere, and what matters here is that both sides agree. I use INT64_MAX, INT64_MIN, 0 and -1. The two limits are where formatting or parsing is most likely to go wrong, while 0 and -1 cover the change of sign. All four go to the same file, so 0 replaces the 20 characters of INT64_MIN, and any remains of the longer text would spoil the read.

For the second gap I read the cursor while the leftover is still in place, because the following write replaces it. At that point the cursor file holds 7 from the last finished write. Today nothing observes that state. With the new check, resumed must hold 7, and a reader that preferred the temporary file would give 99999999999 and fail.

Both places assert ok() before dereferencing, since a failed Result has no value. Comparing the optional directly with the number also catches a lost cursor, because an empty optional does not equal 0 or 7. The header promises that a crash leaves either the old or the new value and that signs are accepted, so I expect these checks to hold without any change to the cursor code.

@@ -123,6 +123,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(WriteCursor, WrittenValuesReadBackUnchanged) {
+  TempDir dir;
+  // All values go to one file, so each also replaces the one before it. INT64_MIN has the longest
+  // text a cursor can have, and the single digit of 0 follows it.
+  const std::int64_t seqs[] = {INT64_MAX, INT64_MIN, 0, -1};
+  for (const std::int64_t seq : seqs) {
+    ASSERT_TRUE(write_cursor(dir / "cursor", seq).ok()) << seq;
+    const auto read = read_cursor(dir / "cursor");
+    ASSERT_TRUE(read.ok()) << seq << ": " << read.error().message;
+    // An empty optional equals no number, so a cursor lost on the way fails here too.
+    EXPECT_EQ(*read, seq);
+  }
+}
+
 TEST(WriteCursor, FileNamedLikeTheTemporaryFile) {
   TempDir dir;
   // The target already ends in the suffix used for temporary files; the value must still end up
@@ -161,6 +175,11 @@
   }
   // A partly written temporary file left by a crash is replaced, not appended to or kept.
   write_file(dir / "cursor.tmp", "99999999999");
+  // A start right after that crash resumes from the last finished write, the 7 from the loop, and
+  // not from the leftover.
+  const auto resumed = read_cursor(dir / "cursor");
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(*resumed, 7);
   // The leftover is longer than the new value, so both mistakes would show: appending gives
   // "999999999998\n", and overwriting without truncating leaves nines after "8\n".
   ASSERT_TRUE(write_cursor(dir / "cursor", 8).ok());
